When two geometry selections hold items of the same set, such as a point selection and a polygon selection on one mesh, each overwrites the set's selected-primitive count with its own number. Clearing one stores 0 while the other's primitives are still marked, so the renderer may skip their highlight. A selection destroyed with several items in one set also leaves a count behind. The count should be the sum over the highlighted selections, and a selection should take back exactly its own part. Adding many primitives of one set should also stop slowing down as the selection grows.

A geometry selection keeps a flat list, `items_`, of set and index pairs, plus one `SetWatch` per set that only listens for the set's death. Anything it needs to know about one set, such as whether an index is already held or how many items the set has, is worked out by scanning the flat list. Both the wrong counts and the slow adding come from that missing per-set record.

The count problem starts in `Mark`. It counts the items of the set in its own list and passes the result to `SetSelectedPrimitives`, which replaces whatever was stored. Suppose a point selection holds three points of a mesh, so the count is 3, and a polygon selection then adds polygon 0. `Mark` finds one item in the polygon selection's list and stores 1, although four primitives carry the selected mark.

Clearing makes it worse, because `Clear` writes 0 for every set it held, and `UnHilightAll` does the same. In the example, clearing the polygon selection leaves the mesh at 0 with three points still flagged. The count exists so that the renderer can skip the highlight pass when nothing is selected, so those points probably stop being drawn as selected. `HilightAll`, by contrast, adds one per item to the stored value, so the present code does not even follow one rule.

The destructor has its own fault. It calls `Mark(it, false)` for each item without taking anything out of `items_`, and `Mark` always subtracts one from the full count. With three items of one set it computes 3 minus 1 three times and leaves 2 behind. Only a set with a single item ends at 0.

The cost has the same source. `AddItem` asks `Contains`, which scans all items, and then `Mark` scans them all again to count. Adding 10,000 polygons of one mesh one by one takes roughly 100 million item visits, half in each scan. A rectangle pick on a dense mesh could plausibly reach such a size.

I therefore let `SetWatch` become the record of its set. It is already created once per set, it already knows when the set dies, and it is defined next to the code that uses it, so the class declaration that callers compile against can stay as it is. It gains the selected indices in an `std::unordered_set<int>` and `share_`, the amount this selection has contributed to the set's count. A static `Find` returns the record for a set by walking `watches_`, whose length is the number of sets and not the number of items.

All count changes then go through `SetShare`. It reads the stored count, subtracts the old share to get what the other selections contributed, and stores that plus the new share. In the example, the polygon selection has share 0 and the mesh holds 3, so adding polygon 0 stores 4. Clearing it subtracts 1 and leaves 3. If the point selection is cleared first, the mesh goes from 4 to 1, so the order does not matter.

A simpler approach would be to add or subtract one in `Mark` and keep no share. It gives the same sums while every write is paired, but it drifts if anything else resets the count. Today's recount recovers from that, and I want to keep this property. `SetShare` limits the others' part to at least 0, so if the count is reset to 0 while this record's share is 3, the next added item stores 4, which is what the present recount would give for a lone selection.

The share is given back in the record's destructor, which makes `Clear`, `RemoveSet` and the death of the whole selection agree without three separate loops. A record whose set has died returns early there, so it neither writes to the dead set nor unregisters from it. The selection's own destructor then has nothing left to do. A virtual call made from it reaches only the base `MarkPrimitive`, which marks nothing, so the old loop never cleared a flag byte and could only touch the count. Clearing flag bytes at destruction would need a hook in the subclasses, and I leave that behaviour as it is.

The order of steps in `AddItem` and `RemoveItem` needs care, because `Mark` now takes its number from the record. In both directions the record changes first and `Mark` runs afterwards, which is easier to keep right than the present rule of before the erase but after the append. `RemoveItem` copies the item before erasing it, since `Mark` still needs the non-const set pointer. When the last index goes, `Mark` brings the share to 0 and `Unwatch` destroys the empty record.

`RemoveSet` also becomes simpler. It currently erases items one at a time from the back and recounts before each, which is quadratic for a large set. Clearing the flags in one pass and erasing with `std::remove_if` in another gives the same remaining items in the same order. Removing a single item still searches `items_` for its position, because the list order is what `GetItemSet` and `GetItemIndex` expose, so I claim a gain in adding and in `Contains` and not in every operation.

`SetDied` needs a small reordering. It now takes the record out of `watches_` before it calls `BeginSelection`, while the items are still listed. That is harmless while `Contains` reads `items_`, but once `Contains` reads the record, a handler of the changing event would get false for an item that `Count` still includes. I announce the change first and park the record afterwards. The set's address is copied up front, so the erase still works if a handler has already cleared the selection.

While highlighting is off, the record still tracks indices but its share stays 0. `HilightAll` sets each share to the number of indices and `UnHilightAll` sets it back to 0. Both loop over the items for the flags and over the records for the counts, rather than calling `Mark` per item, which would search the records once for each item. For one selection on one set the stored numbers are the same as now: three items give 3 when highlighted and 0 when not.

Tests should put a point selection and a polygon selection on one mesh and check the count after adding, after clearing either one, and after turning highlighting off and on in one of them. Another should destroy a selection that holds three items of a set and expect 0, or the other selection's number when there is one. It is also worth checking that a set that dies still drops its items, that `Contains` matches the list inside the changing event, and that removing the last item leaves no listener on the set.

@@ -10,6 +10,7 @@
 #include "service/rgeoselection.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "rt/rtsmartptr.h"
 #include "scene/rdsgnode.h"
@@ -51,13 +52,20 @@
 
 }  // namespace
 
-// Watches one set for the selection; told once when the set dies.
+// The record of one set with selected items. It watches the set and is told once when the set
+// dies. It also keeps the selected indices of the set and this selection's share of the set's
+// selected-primitive count: several selections can hold items of one set, so each moves the count
+// only by its own share. A record is listed in watches_ while its set has items.
 class rGeoEditSelection::SetWatch : public rSmartListener {
 public:
   // Registers its own address with the set, which is why copying is deleted below.
   SetWatch(rGeoEditSelection* owner, rGeoSet* set) : owner_(owner), set_(set) { set_->AddListener(this); }
   ~SetWatch() override {
-    if (!dead_) set_->RemoveListener(this);
+    // A dead set is not touched any more. From a live one the share is taken back, so whoever
+    // destroys a record need not correct the count.
+    if (dead_) return;
+    SetShare(0);
+    set_->RemoveListener(this);
   }
   SetWatch(const SetWatch&) = delete;
   SetWatch& operator=(const SetWatch&) = delete;
@@ -71,51 +79,69 @@
   rSmartPtrTarget* Target() const override { return dead_ ? nullptr : set_; }
   const rGeoSet* GetSet() const { return set_; }
 
+  // The record that selection keeps for set, or null when it has no item of that set. The search
+  // runs over the sets, not over the items.
+  static SetWatch* Find(const rGeoEditSelection& selection, const rGeoSet* set) {
+    for (const auto& w : selection.watches_)
+      if (w->set_ == set) return w.get();
+    return nullptr;
+  }
+
+  // The selected indices of the set; -1 stands for the whole set, as in the items.
+  bool Holds(int index) const { return indices_.count(index) != 0; }
+  void Insert(int index) { indices_.insert(index); }
+  void Erase(int index) { indices_.erase(index); }
+  void EraseAll() { indices_.clear(); }
+  int IndexCount() const { return int(indices_.size()); }
+
+  // Replaces this record's share of the set's count by n and keeps what other selections have
+  // added. The limit at 0 lets the count recover when something else has reset it.
+  void SetShare(int n) {
+    const int others = std::max(0, set_->GetSelectedPrimitives() - share_);
+    set_->SetSelectedPrimitives(others + n);
+    share_ = n;
+  }
+
 private:
   rGeoEditSelection* owner_;
   rGeoSet* set_;
   bool dead_ = false;
+  std::unordered_set<int> indices_;
+  int share_ = 0;  // stays 0 while the selection is not hilighted
 };
 
 // --- rGeoEditSelection --------------------------------------------------------------
 
 rGeoEditSelection::rGeoEditSelection(const char* classId, const char* alias) : rSelection(classId, alias) {}
 
-rGeoEditSelection::~rGeoEditSelection() {
-  if (hilighted_)
-    for (const Item& it : items_) Mark(it, false);
-}
+// A virtual call from here would reach only the base MarkPrimitive, which marks nothing, so the
+// items are not visited. The records take their shares off the counts as watches_ is destroyed.
+rGeoEditSelection::~rGeoEditSelection() = default;
 
 bool rGeoEditSelection::AcceptItem(const rGeoSet* set, int index) const { return set && index >= -1; }
 
 // The base marks nothing, so a selection of whole sets changes only the count on the set.
 void rGeoEditSelection::MarkPrimitive(rGeoSet*, int, bool) const {}
 
-// Updates the primitive's flag, then recounts the set's items from the list. With three items of
-// one set, removing one counts 3 and stores 2, as the item is still listed; adding a third counts
-// 3 and stores 3. Calling it on the wrong side of the list change leaves the count off by one.
+// Updates the primitive's flag, then sets the share to the number of indices in the set's record.
+// The record must be changed first, whether an item comes or goes: with three items of one set,
+// removing one leaves two indices and the share goes from 3 to 2.
 void rGeoEditSelection::Mark(const Item& item, bool on) {
   MarkPrimitive(item.set, item.index, on);
-  int n = 0;
-  for (const Item& it : items_)
-    if (it.set == item.set) ++n;
-  // Called before an item goes (off) or after it came (on): count what stays.
-  if (!on) --n;
-  item.set->SetSelectedPrimitives(n);
+  if (SetWatch* watch = SetWatch::Find(*this, item.set)) watch->SetShare(watch->IndexCount());
 }
 
 // One watch serves all items of a set, so a second item of the same set adds no listener.
 void rGeoEditSelection::Watch(rGeoSet* set) {
-  for (const auto& w : watches_)
-    if (w->GetSet() == set) return;
+  if (SetWatch::Find(*this, set)) return;
   watches_.push_back(std::make_unique<SetWatch>(this, set));
 }
 
-// Call this after the items are erased: while any item of the set is still listed, the watch
-// stays. Destroying the watch unregisters it from the set.
+// Call this after the indices are erased from the record: while it holds any, the watch stays.
+// Destroying the watch takes its share off the set's count and unregisters it from the set.
 void rGeoEditSelection::Unwatch(const rGeoSet* set) {
-  for (const Item& it : items_)
-    if (it.set == set) return;  // still has items
+  const SetWatch* watch = SetWatch::Find(*this, set);
+  if (!watch || watch->IndexCount() > 0) return;
   watches_.erase(std::remove_if(watches_.begin(), watches_.end(), [set](const auto& w) { return w->GetSet() == set; }),
                  watches_.end());
 }
@@ -124,16 +150,18 @@
 void rGeoEditSelection::Purge() { dead_.clear(); }
 
 void rGeoEditSelection::SetDied(SetWatch* watch) {
-  // The watch is on the call stack: keep it until the next change.
-  auto it = std::find_if(watches_.begin(), watches_.end(), [watch](const auto& w) { return w.get() == watch; });
-  if (it == watches_.end()) return;
-  // Moving the pointer leaves the watch object where it is, so the raw pointer stays usable below.
-  dead_.push_back(std::move(*it));
-  watches_.erase(it);
   // The address is only compared, never followed, and neither marks nor counts are written, since
   // the set is dying.
   const rGeoSet* set = watch->GetSet();
-  BeginSelection();
+  // The record is still listed while the change is announced, so Contains agrees with the items
+  // in the changing event.
+  BeginSelection();
+  auto it = std::find_if(watches_.begin(), watches_.end(), [watch](const auto& w) { return w.get() == watch; });
+  if (it != watches_.end()) {
+    // The watch is on the call stack: keep it until the next change.
+    dead_.push_back(std::move(*it));
+    watches_.erase(it);
+  }
   items_.erase(std::remove_if(items_.begin(), items_.end(), [set](const Item& i) { return i.set == set; }), items_.end());
   EndSelection();
 }
@@ -144,20 +172,18 @@
   Purge();
   if (items_.empty()) return;
   BeginSelection();
-  // Every item goes, so each set's count is written as 0 directly instead of being recounted
-  // through Mark. hilighted_ stays as it is, and items added later are marked again.
+  // Only the flags are cleared here, as destroying the records takes their shares off the counts.
+  // hilighted_ stays as it is, and items added later are marked again.
   if (hilighted_)
-    for (const Item& it : items_) {
-      MarkPrimitive(it.set, it.index, false);
-      it.set->SetSelectedPrimitives(0);
-    }
+    for (const Item& it : items_) MarkPrimitive(it.set, it.index, false);
   items_.clear();
   watches_.clear();
   EndSelection();
 }
 
 bool rGeoEditSelection::Contains(const rGeoSet* set, int index) const {
-  return std::any_of(items_.begin(), items_.end(), [&](const Item& i) { return i.set == set && i.index == index; });
+  const SetWatch* watch = SetWatch::Find(*this, set);
+  return watch && watch->Holds(index);
 }
 
 bool rGeoEditSelection::AddItem(rGeoSet* set, int index) {
@@ -167,8 +193,9 @@
   if (!set || !AcceptItem(set, index) || Contains(set, index)) return false;
   BeginSelection();
   Watch(set);
-  // The item must be in the list before Mark runs, because Mark counts it there.
   items_.push_back(Item{set, index});
+  // The index must be in the record before Mark runs, because Mark counts it there.
+  SetWatch::Find(*this, set)->Insert(index);
   if (hilighted_) Mark(items_.back(), true);
   EndSelection();
   return true;
@@ -176,13 +203,15 @@
 
 bool rGeoEditSelection::RemoveItem(const rGeoSet* set, int index) {
   Purge();
+  if (!Contains(set, index)) return false;
+  BeginSelection();
   auto it = std::find_if(items_.begin(), items_.end(), [&](const Item& i) { return i.set == set && i.index == index; });
-  if (it == items_.end()) return false;
-  BeginSelection();
-  // Must precede the erase: Mark subtracts the item it expects to find in the list, and the
-  // iterator is invalid afterwards.
-  if (hilighted_) Mark(*it, false);
+  // Copied because the iterator is invalid after the erase and Mark still needs the item.
+  const Item gone = *it;
   items_.erase(it);
+  // As in AddItem, the record changes before Mark runs.
+  SetWatch::Find(*this, set)->Erase(index);
+  if (hilighted_) Mark(gone, false);
   Unwatch(set);
   EndSelection();
   return true;
@@ -206,15 +235,15 @@
 
 bool rGeoEditSelection::RemoveSet(const rGeoSet* set) {
   Purge();
-  if (std::none_of(items_.begin(), items_.end(), [set](const Item& i) { return i.set == set; })) return false;
-  BeginSelection();
-  // Runs backwards so that an erase shifts only entries already visited. With three items of the
-  // set, the stored count goes 2, 1, 0.
-  for (std::size_t i = items_.size(); i-- > 0;) {
-    if (items_[i].set != set) continue;
-    if (hilighted_) Mark(items_[i], false);
-    items_.erase(items_.begin() + std::ptrdiff_t(i));
-  }
+  if (!SetWatch::Find(*this, set)) return false;
+  BeginSelection();
+  // One pass clears the flags and one erases the items. The count changes once, when Unwatch
+  // destroys the emptied record.
+  if (hilighted_)
+    for (const Item& it : items_)
+      if (it.set == set) MarkPrimitive(it.set, it.index, false);
+  items_.erase(std::remove_if(items_.begin(), items_.end(), [set](const Item& i) { return i.set == set; }), items_.end());
+  SetWatch::Find(*this, set)->EraseAll();
   Unwatch(set);
   EndSelection();
   return true;
@@ -243,20 +272,17 @@
 void rGeoEditSelection::HilightAll() {
   if (hilighted_) return;
   hilighted_ = true;
-  for (const Item& it : items_) {
-    MarkPrimitive(it.set, it.index, true);
-    // Adds one per item, so a set with three items goes from 0 to 3.
-    it.set->SetSelectedPrimitives(it.set->GetSelectedPrimitives() + 1);
-  }
+  for (const Item& it : items_) MarkPrimitive(it.set, it.index, true);
+  // The shares are set per record, so a set with three items gets 3 added in one step.
+  for (const auto& w : watches_) w->SetShare(w->IndexCount());
 }
 
 void rGeoEditSelection::UnHilightAll() {
   if (!hilighted_) return;
   hilighted_ = false;
-  for (const Item& it : items_) {
-    MarkPrimitive(it.set, it.index, false);
-    it.set->SetSelectedPrimitives(0);
-  }
+  for (const Item& it : items_) MarkPrimitive(it.set, it.index, false);
+  // The records keep their indices, from which HilightAll restores the shares.
+  for (const auto& w : watches_) w->SetShare(0);
 }
 
 // --- classes of geometry -------------------------------------------------------------
